In the page-load GTK test, a case whose expected last page end never arrives stalls the whole run. After 60 seconds the only explanation is "the run did not end", which names no case, and the remaining cases are never started. An additional page end that arrives before a case is checked can also have the check run twice, so a failure is charged to the wrong case. A stuck case should be reported by name within its own time limit and the rest should still run. Each case should be checked once, and a refused navigation should be reported.

The page-load hook of the window drives this test. It notes every `Finished` address under the workbench's origin while `active` is true, and it queues `check_case` once the case looks over. For a case without `sent_to`, that is the first end. For a case with `sent_to`, it returns early until `finished` holds two ends. No other route from a running case to its check appears here, so a missing end leaves the case waiting until the run's 60-second guard fires.

Take the case that is pushed to `/o/team2/board` with `/o/team4` pending, and suppose the navigation hook fails to send `main` on. `finished` then holds only `/o/team2/board`, so `finished.size() < 2` stays true and no check is queued. Today the run ends after 60 seconds with "the run did not end" and no case name. With a limit of 12000 ms per case, the failure list gets the case's name with "not over within 12000 ms". `check_case` then runs on what was seen, and it presumably reports the addresses too.

The opposite fault is an end too many. If a case without `sent_to` gets two ends before the queued check runs, the present hook queues `check_case` twice. The first check probably advances `current` and starts the next case, so the second one judges a case that has barely begun. On the last case it could even index `table` past its end. With a `settled` flag, the second end is still pushed to `finished`, so a comparison of the ends can still catch it, but only one check is queued. Clearing `active` at the first end would also prevent the second check, but it would hide the extra end, and that would weaken the test.

I prefer a limit per case to a more detailed message in the 60-second guard. The guard could name the current case, but the cases after it would still never run. I choose 12 seconds because the table probably stays at four cases, so four stuck cases take about 48 seconds and fit inside the run's limit. It is also longer than the 10 seconds the window layer allows for a first page to arrive, so a slow start of the web process should not trip it. The price is that a single case can no longer use up the whole 60 seconds.

Moving on from a stuck case creates a problem of its own. Its page may still be loading, and the platform layer reports a load cut short by a new navigation as finished under its own address. That end can arrive after the next case has set `active`, and it would be counted as that case's first end. I therefore count ends only once a `Committed` event has arrived since the case began. In a normal run the case's page commits before it finishes, so nothing is lost. `on_page_load` itself still receives the stale end, so a case that follows a stuck one is not fully isolated from it.

The timer also needs care with lifetimes. Its callback refers to locals of the test, and a timer set for a case that passes quickly can still be pending when the run returns. If a later test in the same program runs the main loop, the callback could fire after those locals are gone. It therefore holds its own copy of a shared `running` flag and reads that before anything else, and the test clears the flag as soon as `run_gtk_test` returns. `run_gtk_test` protects its own guard in the same way. Within the run, the callback does nothing when `current` has moved on or the case is already `settled`.

The result of `app.navigate` is currently discarded, so a refused navigation would look like a page that never ends. I record its error under the case's name and let the case limit carry the run forward.

For the behaviour the table expects, the checks should come out as they do now: the replaced-inline case commits, finishes at `/o/team1/inline` and is checked once. What is worth confirming by hand is the failing side. Giving a plain case a `sent_to` for a moment should produce a named failure after 12 seconds, with the later cases still running.

@@ -103,6 +103,10 @@
 
 using gtk_test::after;
 
+// How long one case may take to come to its last end, the start of the web process included.
+// All the cases together must fit in the limit of the run.
+constexpr unsigned kCaseLimitMs = 12000;
+
 struct Case {
   std::string name;
   std::string query;                   // of the page `main` loads at "/"
@@ -144,6 +148,11 @@
   StatePtr state;
   std::size_t current = 0;
   bool active = false;
+  bool committed = false;  // a page committed since the current case began
+  bool settled = false;    // the current case's check is queued or under way
+  // False once the run is over: a case's limit may still be waiting on the main context then,
+  // and must not touch the locals of this test.
+  auto running = std::make_shared<bool>(true);
   std::vector<std::string> finished;  // the ends reported during the current case (paths)
   std::vector<std::string> failures;
 
@@ -164,8 +173,18 @@
       core->local_path = std::nullopt;
     }
     edit_settings(*state, [](Settings& s) { s.last_context = "before"; });
+    committed = false;
+    settled = false;
     active = true;
-    (void)app.navigate("main", origin + "/?" + c.query);
+    if (auto went = app.navigate("main", origin + "/?" + c.query); !went)
+      failures.push_back(fmt::format("{}: could not navigate: {}", c.name, went.error()));
+    // A case whose last end never comes is checked as it stands, and the rest still run.
+    after(kCaseLimitMs, [&, running, index = current] {
+      if (!*running || current != index || settled) return;
+      failures.push_back(fmt::format("{}: not over within {} ms", table[index].name, kCaseLimitMs));
+      settled = true;
+      check_case(app);
+    });
   };
 
   check_case = [&](platform::App& app) {
@@ -212,12 +231,17 @@
     o.inner_size = {640, 480};
     o.on_page_load = [&](platform::App& a, std::string_view, PageLoadEvent event, const std::string& url) {
       on_page_load(state, event, url);
-      if (!active || event != PageLoadEvent::Finished || url.rfind(origin, 0) != 0) return;
+      if (!active) return;
+      // An end before the case's own page committed is that of the page before, cut short.
+      if (event == PageLoadEvent::Committed) committed = true;
+      if (event != PageLoadEvent::Finished || !committed || url.rfind(origin, 0) != 0) return;
       finished.push_back(path_of(url, origin));
       const Case& c = table[current];
       // The case is over at the end of the page it settles on; the hook's hand-off, if any,
-      // is queued on the loop before the check.
-      if (c.sent_to && finished.size() < 2) return;
+      // is queued on the loop before the check. An end that still comes before the check is
+      // noted for it, but the case is checked once.
+      if (settled || (c.sent_to && finished.size() < 2)) return;
+      settled = true;
       a.run_on_main([&a, &check_case] { check_case(a); });
     };
     if (auto st = app.create_window(std::move(o)); !st) return st;
@@ -226,6 +250,7 @@
   };
   auto code = gtk_test::run_gtk_test(std::move(options), std::chrono::seconds(60),
                                      [&failures] { failures.push_back("the run did not end"); });
+  *running = false;
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(current, table.size());
   for (const auto& f : failures) ADD_FAILURE() << f;
